The texts in findrules repeat pieces that have to agree. The three-digit width of a device address is stated separately where an entry is read and where the number is padded. The "#" plus hexadecimal address form, and the SRAL? query itself, are spelled out in both the probe command and the prepared commands. The opening words of a refusal are typed three times. A change to one copy can silently miss the others. Please restate these functions so that each of these shared pieces has one definition, while every text and parsed address stays exactly as it is today.

The functions here compose and read short texts, and several of them depend on the same facts without sharing them. addressFromEntry tests entry.size() against 3 and then takes entry.right(3), while threeDigits pads to a literal 3 of its own. deviceEntry gets its number from threeDigits, so the reader and the writer of a list entry agree only because the same literal has been typed in both. Nothing in the code says that these numbers are one decision.

The commands have the same weakness. probeCommand builds '#', the result of rs485::AddrToHex and "SRAL?", and then appends QChar(13). preparedCommands builds '#', hexAddress and each entry of texts, whose first entry is again "SRAL?". The probe is therefore the first prepared command plus a CR, but the code expresses that as two independent concatenations. In refusalOf, the words "The command was not sent: " stand at the start of three separate literals, so rewording one of them could leave the user with messages that no longer match.

I want to put the shared pieces in an unnamed namespace at the top of findrules: the address width, the probe text, a helper that composes an addressed command, and a helper that puts the common opening in front of a refusal. They are implementation details, so they need no declaration in the header, and the public signatures stay as they are. frmFind.cpp and CmdTerminal.cpp call these functions by their present names and need no change.

One alternative is to let probeCommand take the first element of preparedCommands and append the CR. That would remove the duplicate, but it would build a whole list for one string and make the probe depend on the order of the terminal's choices. Reordering that list should not change what the finder sends. Sharing the text and the composition, but not the list position, keeps the two functions independent where they should be.

For the refusals I keep the loop and the order of its tests. The line break test has to come before the general control range, because 13 and 10 are also below 32 and would otherwise lose their own advice. A table of ranges and messages would hide that dependency, and the three messages take different arguments anyway. Only the opening is really common, so only the opening moves into the helper. Each branch passes the rest of its sentence, with the positions and the code already filled in.

The way the strings are joined needs some care. lineBreakAdvice comes from the caller and is concatenated today, not passed through arg, so a percent sign in it is left alone. I keep it as a concatenation, and the helper also only concatenates. The arg calls for the control character and Latin-1 messages run on the sentence before the opening is added. The opening contains no placeholder, so the substitution gives the same result as before.

Some values show that the outputs hold. For address 1, probeCommand gives "#01SRAL?" followed by a CR today, and the shared composition plus QChar(13) gives the same string. For "0A", the first prepared command is "#0ASRAL?" without a CR both before and after. For the command "#0A€", the euro sign has index 3, so the present code returns "The command was not sent: the character at position 4 cannot be sent on the line (only Latin-1 characters can)." The new code fills in 4 first, then adds the opening, and arrives at the same sentence.

The entry functions keep their edge cases too. "12345678 at Addr=010" still gives 10, and an entry of two characters still yields std::nullopt, because the shared width is 3. threeDigits keeps its name and still only pads, so 7 becomes "007" and a longer number is not cut. The name does tie the function to the present width, so the constant is not an invitation to change the entry format casually. Its purpose is to make the link between the padding and the reading explicit.

A test should pin the relations as well as the individual strings. For all 256 addresses, addressFromEntry applied to the result of deviceEntry should return the same address. probeCommand should equal the first prepared command for the same hexadecimal address plus a CR. For refusalOf, one full message per kind is worth comparing exactly: a line break with custom advice, a control character with its code and position, and a character beyond 0xFF. Those checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -10,12 +10,32 @@
 
 namespace findrules {
 
+namespace {
+
+// Digits of the decimal address that ends a list entry: threeDigits pads to this width, and
+// addressFromEntry reads this many characters back.
+constexpr int kAddressDigits = 3;
+
+// The command that probeCommand composes and that also comes first among the prepared commands.
+constexpr char kProbeText[] = "SRAL?";
+
+// '#', the address in hexadecimal, then the command text. There is no CR here; probeCommand
+// appends its own.
+QString addressedCommand(const QString& hexAddress, const char* text) {
+    return QLatin1Char('#') + hexAddress + QLatin1String(text);
+}
+
+// Every refusal opens with the same words; `why` completes the sentence.
+QString refused(const QString& why) { return QStringLiteral("The command was not sent: ") + why; }
+
+}  // namespace
+
 // "12345678 at Addr=010" gives 10. Whatever precedes the last three characters is not examined, so
 // "1234" gives 234.
 std::optional<std::uint8_t> addressFromEntry(const QString& entry) {
-    if (entry.size() < 3) return std::nullopt;
+    if (entry.size() < kAddressDigits) return std::nullopt;
     int v = 0;
-    for (QChar c : entry.right(3)) {
+    for (QChar c : entry.right(kAddressDigits)) {
         // Only ASCII digits: QChar::isDigit also takes other scripts' digits.
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
         v = v * 10 + (c.unicode() - '0');
@@ -27,7 +47,9 @@
 }
 
 // Pads only: 7 becomes "007", while a number of more than three digits keeps its full length.
-QString threeDigits(int address) { return QString::number(address).rightJustified(3, QLatin1Char('0')); }
+QString threeDigits(int address) {
+    return QString::number(address).rightJustified(kAddressDigits, QLatin1Char('0'));
+}
 
 QString deviceEntry(const QString& serial, std::uint8_t address) {
     return serial + QStringLiteral(" at Addr=") + threeDigits(address);
@@ -41,14 +63,14 @@
 // The CR is part of this text, unlike the prepared commands, whose CR the terminal adds on
 // request.
 QString probeCommand(std::uint8_t address) {
-    return QLatin1Char('#') + rs485::AddrToHex(address) + QStringLiteral("SRAL?") + QChar(13);
+    return addressedCommand(rs485::AddrToHex(address), kProbeText) + QChar(13);
 }
 
 QStringList preparedCommands(const QString& hexAddress) {
-    static const char* const texts[] = {"SRAL?",     "F",         "ALMH?", "ALML?", "ALMH ####", "ZERO", "INIT",
+    static const char* const texts[] = {kProbeText,  "F",         "ALMH?", "ALML?", "ALMH ####", "ZERO", "INIT",
                                         "ALML ####", "CALB ####", "DATA?", "CLBON", "CLBOFF",    "AMB?", "AMB ####"};
     QStringList list;
-    for (const char* t : texts) list << QLatin1Char('#') + hexAddress + QLatin1String(t);
+    for (const char* t : texts) list << addressedCommand(hexAddress, t);
     return list;
 }
 
@@ -59,18 +81,17 @@
         // Tested ahead of the general control range, which also contains 13 and 10, so that a line
         // break gets its own advice.
         if (u == 13 || u == 10)
-            return QStringLiteral("The command was not sent: it holds a line break. ") + lineBreakAdvice;
+            return refused(QStringLiteral("it holds a line break. ") + lineBreakAdvice);
         if (u < 32 || u == 127 || (u >= 0x80 && u < 0xA0))
-            return QStringLiteral("The command was not sent: it holds a control character (code %1) at position %2.")
-                .arg(static_cast<int>(u))
-                .arg(i + 1);
+            return refused(QStringLiteral("it holds a control character (code %1) at position %2.")
+                               .arg(static_cast<int>(u))
+                               .arg(i + 1));
         // Positions count from 1: in "#0A€" the euro sign has index 3 and is reported at position
         // 4.
         if (u > 0xFF)
-            return QStringLiteral(
-                       "The command was not sent: the character at position %1 cannot be sent on the "
-                       "line (only Latin-1 characters can).")
-                .arg(i + 1);
+            return refused(QStringLiteral("the character at position %1 cannot be sent on the line "
+                                          "(only Latin-1 characters can).")
+                               .arg(i + 1));
     }
     return {};
 }
